The PortWatcher tests mishandle their own threads. If the watcher delivers too few events in the stop-under-load test, the whole test program is terminated instead of reporting one failed check. The same test compares the log size right after its last events, so a callback that arrives slightly late goes unnoticed. The restart test destroys the second log while a watcher can still write to it. Failed checks there should end as ordinary failures, late callbacks should have a fair chance to show up, and logs should outlive their watchers. Destroying a running watcher under load should be tested too.

The stop-under-load test starts a bare `std::thread` called `source`, which loops on `churn("COM7", 1)` while `pouring` is true. The next check is `ASSERT_GE(log.waitFor(10).size(), 10u)`. A failing ASSERT returns from the test body at once, and at that point nothing has set `pouring` to false or joined the thread. The destructor of a joinable `std::thread` calls `std::terminate`, so the one situation this check exists for brings down the whole program.

Take a watcher that delivers only 4 events before `waitFor` gives up. With the present lines, `ASSERT_GE` compares 4 with 10 and returns, `source` is destroyed while joinable, and the process aborts. Any tests due to run later in the same process are lost with it. What I want for the same input is a failure that says 4 is not at least 10, then a joined thread and a normal move to the next test.

The cause is that ending the thread depends on reaching two statements further down the body. Changing the ASSERT to an EXPECT would avoid this particular early return, but the test would then carry on without the load it needs, and any later early return would bring the problem back. Ownership is the better answer: a small `EventSource` class whose destructor calls `stop()`, which clears the flag and joins. This ends the thread on every way out of the body, including an exception.

`EventSource::stop()` checks `joinable()` first, because the test calls it explicitly and the destructor then calls it again. The order of its members matters as well. The thread reads `pouring` from its first round, so the flag has to be initialised before the thread is constructed, and it is therefore declared first. Copying is disabled because the running lambda holds `this`.

The second weakness is in what happens after `watcher.stop()`. The test performs a hundred rounds on `COM8`, joins the source and immediately compares `log.size()` with `atStop`. Callbacks arrive on the watcher's own thread, so a watcher that wrongly kept running might not have been scheduled yet. Suppose `atStop` is 12 and a stray callback arrives a moment after the final comparison: the present check sees 12 equal to 12 and passes, although the log then grows to 13.

A sleep would be arbitrary, and waiting for `atStop + 1` entries would make every successful run sit through the whole bound of `waitFor`. Instead I use a second `PortWatcher` on the same directory as a witness. It starts after the first one has stopped, and its own log must reach 200 events, since a hundred rounds give a hundred arrivals and a hundred removals. Only then does the helper compare the main log with the expected size. In the example, the stray thread now gets the time that another watcher needs to deliver 200 events, so the thirteenth entry is very likely to be there when the comparison happens.

This is strong evidence and not a proof, because the scheduler could still hold back one thread while it runs another. The witness also sees the `COM7` events from the source, so its 200 events need not all belong to `COM8`. That is acceptable, because each of them happened after the first watcher was stopped. The check is `EXPECT_GE` for the same reason: with the source still running, an exact count would be wrong.

The source has to keep running while the helper works, since ending callbacks under a stream of events is the point of the test. I therefore call `expectLogStaysAt(atStop)` first, then `source.stop()`, and leave the final `EXPECT_EQ(log.size(), atStop)` in place after the join. The log size is thus compared once under load and once when the directory is quiet. The helper uses `ASSERT_TRUE` for the witness's start, which returns only from the helper, so the caller still goes on to stop its source.

The third problem is a lifetime. The restart test declares `watcher` before `second`, and locals are destroyed in reverse order, so `second` goes first. By then the watcher has been restarted with `second.callback()` and is still running. A callback between the two destructions would write to a log that no longer exists. `PortWatcher` also listens to udev for tty devices, so plugging in a serial adapter at that moment could trigger it even though the test itself makes no more entries.

Swapping the two declarations is enough here: the watcher's destructor joins its thread while `second` is still alive. A `watcher.stop()` at the end of the body would cover only the path that gets that far, and the ASSERT on the second start shows that the body can end early. The helper follows the same rule by declaring `witnessLog` before `witness`, and I state the rule in the comment at the top of the file. The fixture's own `log` needs no such care, because it is a member and outlives the locals of a test body.

With that ordering, the restart test depends on destruction joining the watcher's thread, which `PortWatcher` promises alongside the guarantee for `stop()`. That promise deserves its own case under load. A `std::unique_ptr` lets the test destroy the watcher at a chosen moment with `reset()`, after ten events have shown that it is delivering. The same helper then checks that the log stays at its size, and the comparison is repeated once the source has been joined.

For includes, `std::make_unique` needs `<memory>`, and I add `<cstddef>` because the helper takes a `std::size_t`. `<atomic>` and `<thread>` stay in use through `EventSource`. The existing checks keep their expected values, and nothing here asks more of `PortWatcher` than it already promises: one callback for each arrival or removal, and none once its thread has been joined. The directory events are still made by `churn`, so the load has the same form as before.

@@ -1,16 +1,19 @@
 /*
  * Tests PortWatcher on the fixture's port directory, collecting its callbacks in an EventLog.
  * Start must create a missing directory for the user only. Each COMn entry arriving or leaving,
- * renames included, must give one callback, in order. Stop must end callbacks even under a stream
- * of events, and a second start must neither replace the callback nor fail.
+ * renames included, must give one callback, in order. Stop and destruction must end callbacks even
+ * under a stream of events, and a second start must neither replace the callback nor fail.
+ * A log is always declared before the watcher that writes to it, so that it outlives the thread.
  */
 #include "eventlog.h"
 #include "portsandbox.h"
 #include "tdi/platform/portwatcher.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -27,6 +30,47 @@
             link(name, "/dev/null");
             unlink(name);
         }
+    }
+
+    // Churns one entry on a thread of its own until stopped or destroyed, so that a failed
+    // assertion in the test body still joins the thread.
+    class EventSource
+    {
+    public:
+        EventSource(const PortWatcherTest& test, const std::string& name)
+            : thread([this, &test, name] {
+                while (pouring)
+                    test.churn(name, 1);
+            })
+        {
+        }
+        ~EventSource() { stop(); }
+        EventSource(const EventSource&) = delete;
+        EventSource& operator=(const EventSource&) = delete;
+
+        void stop()
+        {
+            pouring = false;
+            if (thread.joinable())
+                thread.join();
+        }
+
+    private:
+        // Declared before the thread, which reads it from the start.
+        std::atomic<bool> pouring { true };
+        std::thread thread;
+    };
+
+    // Checks that a hundred more rounds add nothing to the log. A second watcher must deliver as
+    // many events first, which gives a late callback of the ended watcher time to show up.
+    void expectLogStaysAt(std::size_t expected)
+    {
+        EventLog witnessLog;
+        PortWatcher witness;
+        ASSERT_TRUE(witness.start(witnessLog.callback()));
+        churn("COM8", 100);
+        EXPECT_GE(witnessLog.waitFor(200).size(), 200u);
+        EXPECT_EQ(log.size(), expected);
     }
 
     EventLog log;
@@ -72,21 +116,15 @@
 {
     PortWatcher watcher;
     ASSERT_TRUE(watcher.start(log.callback()));
-    std::atomic<bool> pouring { true };
-    std::thread source([&] {
-        while (pouring)
-            churn("COM7", 1);
-    });
+    EventSource source(*this, "COM7");
     // Waits until the watcher is busy delivering before stopping it.
     ASSERT_GE(log.waitFor(10).size(), 10u);
 
     watcher.stop();
     const std::size_t atStop = log.size();
     EXPECT_FALSE(watcher.isRunning());
-    // A hundred rounds after stop must add nothing to the log.
-    churn("COM8", 100);
-    pouring = false;
-    source.join();
+    expectLogStaysAt(atStop);
+    source.stop();
     EXPECT_EQ(log.size(), atStop);
 
     watcher.stop(); // a second stop does nothing
@@ -95,8 +133,8 @@
 
 TEST_F(PortWatcherTest, StartWhileRunningKeepsTheFirstCallbackAndRestartWorks)
 {
+    EventLog second;
     PortWatcher watcher;
-    EventLog second;
     ASSERT_TRUE(watcher.start(log.callback()));
     // A start while running returns true but keeps the first callback.
     EXPECT_TRUE(watcher.start(second.callback()));
@@ -111,3 +149,17 @@
     EXPECT_EQ(second.waitFor(1), std::vector<bool> { kRemoval });
     EXPECT_EQ(log.size(), 1u);
 }
+
+TEST_F(PortWatcherTest, NoCallbackAfterDestructionEvenWhileEventsPourIn)
+{
+    auto watcher = std::make_unique<PortWatcher>();
+    ASSERT_TRUE(watcher->start(log.callback()));
+    EventSource source(*this, "COM7");
+    ASSERT_GE(log.waitFor(10).size(), 10u);
+
+    watcher.reset(); // destroyed while running, without a stop
+    const std::size_t atEnd = log.size();
+    expectLogStaysAt(atEnd);
+    source.stop();
+    EXPECT_EQ(log.size(), atEnd);
+}
